The shared-folder tests show that a second run is refused while another run uses C:\Logs, but they do not show where that refusal ends. A program that refused a run for another run's sake even when the two log folders differ would pass, and so would one that kept the folder blocked after a killed run. Cover both. Also show that, while another user's files block a shared log folder, the same user's run with a log folder of its own completes and leaves the shared one untouched. All present checks must keep their strength.

The need starts in the fixture. `Args` writes `C:\\copy` and `C:\\Logs` into every argument list it builds, so a test that uses it can vary only the switches. `OneRunAtATimeInALogFolder` therefore sends its second run to the same log folder as its first, and the question of what happens with a different folder is never put.

That leaves a hole in what the suite proves. The second run must exit with 3 and must print that another run is using `C:\Logs`. A program that refused any second run at all, whatever its log folder, would satisfy that check just as well, as long as the message still named the folder in its arguments. The rule in the header comment is about one log folder, so the tests should show that a different folder changes the answer.

The other end of the rule is the end of the run that holds the folder. In the present test the first run gets the answer `ignore` and exits with 0, and only then does the refused dialog start again. A run that dies without any clean-up is a different matter, because whatever marks the folder as used must then disappear without the program's help. The program probably takes a kernel lock on a file in the folder, in which case this works already, but none of the lines I touch pins it down.

I give `Args` two more parameters, the copy folder and the log folder, with `copy` and `Logs` as defaults. The existing calls keep building exactly the lists they build now. With the arguments `other` and `OwnLogs`, the list says `C:\other` after `/copy=` and `C:\OwnLogs` after `/log_path=`. I considered changing the finished vector by index in each new test, but that would tie every caller to the order of the list.

The parallel run needs a copy folder of its own as well as a log folder. If both runs worked on `C:\copy`, the second would finish the work that the first is still asking about, and the first run's result would prove little. `LayCopy` therefore builds the same starting state under any name: an outdated `a.txt`, a `gone.txt` that has no original, and no `new.txt`. `SetUp` now uses it for `copy`, so the two folders start out alike.

The five checks on a finished copy move into `ExpectMended` with their expected values unchanged. For `copy` and `Logs` it reads the same paths as now, for instance `Logs/TarvenholmRecycleFolder/C Drive/copy/gone.txt`, which must hold `gone`. For `other` and `OwnLogs` it reads `OwnLogs/TarvenholmRecycleFolder/C Drive/other/gone.txt`. I also call it at the end of the first test, where only the backup of `a.txt` is checked today, so that test becomes stricter there.

`ExpectRefused` takes over the block that deals with the second run. It takes the two folder trees before the run, then demands that the run ends, that its exit code is 3, that its output holds the refusal, and that both trees are unchanged. Those are the same demands as today. The difference is that the copy folder is a parameter, so I can also ask about a run that has its own copy folder but still names `C:\Logs`.

The side-by-side test uses that first. With one run waiting in its question, a run on `C:\other` with the log folder `C:\Logs` must be refused, which shows that a separate copy folder is not enough. Then the same run with `C:\OwnLogs` must exit with 0. The only thing that differs between the two argument lists is the log folder, so the pair isolates the condition that matters.

While that run completes, the waiting run's copy folder and recycle folder must stay as they were. After the first run gets its answer and ends, both copies must be mended, and neither recycle folder may contain the other run's folder. This last check is worth having because a recycle folder that mixed the backups of two runs would still pass checks that look only for the expected files.

The killed-run test also works by contrast. It first confirms the refusal while the first run is alive, then sends `SIGKILL` and waits for the process to end. `Wait` in the `Program` helper returns 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137 on Linux. After that the arguments that were just refused must give 0, and `ExpectMended("copy", "Logs")` must hold.

I do not assert which files the killed run leaves behind, since that is a detail the next run should cope with. The kill comes while the run waits in its question about `a.txt`, and it does not matter how much of the other work is done by then. The next run must end with the same copy and the same backups in the same log folder either way.

For the tests with another user's files, `ExpectOwnLogFolderWorks` runs the program as the unprivileged user with `C:\other` and `C:\OwnLogs`. It passes false for the hand-over, because handing the drives over again would give the planted files to that user and remove the obstacle. For the same reason `LayOwnFolders` has to be called before the existing `HandOverDrives`, so that the new folders belong to the user who runs. It also gives `OwnLogs` owner-only permissions, so the result does not depend on the umask of the test process.

The position of that call matters in the test that goes through several kinds of lock file. It stands before `::close(held)`, so the descriptor is still open while the run with its own log folder goes through. `LayOwnFolders` is called for every kind, because otherwise the second kind would find `C:\other` already mended and would prove nothing. In the test with planted listings I also use `other` and not `copy`, since the later check that `copy/new.txt` arrives would otherwise be satisfied too early.

The helper also compares the whole tree of `C:\Logs` before and after the run, so a run that quietly wrote a log or a listing there would fail. What I expect follows from behaviour that the suite relies on already: a run on such folders exits with 0, and its backups lie under its log folder. I leave out `/empty_recycle` in a separate log folder, because how a successful emptying reports itself still has to be checked.

@@ -1,5 +1,6 @@
 // Runs that share their folders with other runs and other users: one run
-// at a time in a log folder, and the run's work files there are its own.
+// at a time in a log folder, but runs with log folders of their own side
+// by side, and the work files in a log folder are its run's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,13 +28,75 @@
     void SetUp() override {
         thtest::WriteFile(drives.OnC("orig/a.txt"), "a");
         thtest::WriteFile(drives.OnC("orig/new.txt"), "new");
-        thtest::WriteFile(drives.OnC("copy/a.txt"), "old a");
-        thtest::WriteFile(drives.OnC("copy/gone.txt"), "gone");
-    }
-
-    std::vector<std::string> Args(const std::vector<std::string>& more) const {
-        std::vector<std::string> args{"/original=", "C:\\orig", "/copy=", "C:\\copy", "/mode=", "folder",
-                                      "/add",       "/update",  "/prune", "/prune_checking", "/log_path=", "C:\\Logs"};
+        LayCopy("copy");
+    }
+
+    // What a run asks before it updates a.txt (no "/ignore"), and how one is
+    // refused whose log folder C:\Logs another run is using.
+    static constexpr const char* kUpdateQuestion = "FILE *UPDATE* REQUIRED NOW: C:\\orig\\a.txt";
+    static constexpr const char* kFolderInUse = "ANOTHER TARVENHOLM RUN IS USING THE LOG FOLDER C:\\Logs.";
+
+    // Lays a copy folder on drive C that a run has to add to, update and
+    // prune before it is as C:\orig.
+    void LayCopy(const std::string& copy) const {
+        fs::remove_all(drives.OnC(copy));
+        thtest::WriteFile(drives.OnC(copy + "/a.txt"), "old a");
+        thtest::WriteFile(drives.OnC(copy + "/gone.txt"), "gone");
+    }
+
+    // Lays the folders of a run that keeps out of C:\Logs: the copy C:\other
+    // and the empty log folder C:\OwnLogs, open to its owner only.
+    void LayOwnFolders() const {
+        LayCopy("other");
+        fs::remove_all(drives.OnC("OwnLogs"));
+        fs::create_directories(drives.OnC("OwnLogs"));
+        fs::permissions(drives.OnC("OwnLogs"), fs::perms::owner_all);
+    }
+
+    // The copy folder is as C:\orig, and what the run replaced and pruned
+    // there lies in the recycle folder of its log folder.
+    void ExpectMended(const std::string& copy, const std::string& logs) const {
+        SCOPED_TRACE(copy + " with the log folder " + logs);
+        const std::string recycled = logs + "/TarvenholmRecycleFolder/C Drive/" + copy;
+        EXPECT_EQ(thtest::ReadFile(drives.OnC(copy + "/new.txt")), "new");
+        EXPECT_EQ(thtest::ReadFile(drives.OnC(copy + "/a.txt")), "a");
+        EXPECT_FALSE(thtest::Exists(drives.OnC(copy + "/gone.txt")));
+        EXPECT_EQ(thtest::ReadFile(drives.OnC(recycled + "/gone.txt")), "gone");
+        EXPECT_EQ(thtest::ReadFile(drives.OnC(recycled + "/a.txt")), "old a");
+    }
+
+    // A run with the arguments, which name C:\Logs, is refused at Start and
+    // changes neither its copy folder nor the recycle folder.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& copy) const {
+        const auto copyBefore = thtest::FileTree(drives.OnC(copy));
+        const auto recycleBefore = thtest::FileTree(drives.OnC("Logs/TarvenholmRecycleFolder"));
+        thtest::Program run(drives, args, "", false, "refused.txt");
+        ASSERT_TRUE(run.AwaitEnd()) << run.Output();
+        EXPECT_EQ(run.Wait(), 3) << run.Output();
+        EXPECT_TRUE(Contains(run.Output(), kFolderInUse)) << run.Output();
+        EXPECT_EQ(thtest::FileTree(drives.OnC(copy)), copyBefore);
+        EXPECT_EQ(thtest::FileTree(drives.OnC("Logs/TarvenholmRecycleFolder")), recycleBefore);
+    }
+
+    // The unprivileged user's run with the folders of LayOwnFolders (handed
+    // over to that user) goes through whatever stands in C:\Logs, and leaves
+    // that folder as it is.
+    void ExpectOwnLogFolderWorks() const {
+        const auto logsBefore = thtest::FileTree(drives.OnC("Logs"));
+        std::vector<std::string> args = Args({"/ignore", "/start", "/end"}, "other", "OwnLogs");
+        args.insert(args.begin(), std::string(TH_BUILD_DIR) + "/tarvenholm");
+        const auto run = thtest::RunUnprivileged(drives, args, {}, false);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        ExpectMended("other", "OwnLogs");
+        EXPECT_EQ(thtest::FileTree(drives.OnC("Logs")), logsBefore);
+    }
+
+    // The copy and the log folder are given by their names on drive C.
+    std::vector<std::string> Args(const std::vector<std::string>& more, const std::string& copy = "copy",
+                                  const std::string& logs = "Logs") const {
+        std::vector<std::string> args{"/original=", "C:\\orig", "/copy=", "C:\\" + copy,     "/mode=",      "folder",
+                                      "/add",       "/update",  "/prune", "/prune_checking", "/log_path=",
+                                      "C:\\" + logs};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -48,17 +111,8 @@
 TEST_F(SharedFolders, OneRunAtATimeInALogFolder) {
     // The first run waits in its first question (no "/ignore").
     thtest::Program first(drives, Args({"/start", "/end"}), "", true, "first.txt");
-    ASSERT_TRUE(first.AwaitOutput("FILE *UPDATE* REQUIRED NOW: C:\\orig\\a.txt")) << first.Output();
-    const auto copyBefore = thtest::FileTree(drives.OnC("copy"));
-    const auto recycleBefore = thtest::FileTree(drives.OnC("Logs/TarvenholmRecycleFolder"));
-
-    const char* refusal = "ANOTHER TARVENHOLM RUN IS USING THE LOG FOLDER C:\\Logs.";
-    thtest::Program second(drives, Args({"/ignore", "/start", "/end"}), "", false, "second.txt");
-    ASSERT_TRUE(second.AwaitEnd());
-    EXPECT_EQ(second.Wait(), 3) << second.Output();
-    EXPECT_TRUE(Contains(second.Output(), refusal)) << second.Output();
-    EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), copyBefore);
-    EXPECT_EQ(thtest::FileTree(drives.OnC("Logs/TarvenholmRecycleFolder")), recycleBefore);
+    ASSERT_TRUE(first.AwaitOutput(kUpdateQuestion)) << first.Output();
+    ExpectRefused(Args({"/ignore", "/start", "/end"}), "copy");
 
     // Nor does a second program empty the recycle folder meanwhile: the
     // first run's backups are there.
@@ -76,16 +130,12 @@
     thtest::Program third(drives, Args({"/ignore"}), "", true, "third.txt");
     ASSERT_TRUE(third.AwaitOutput("tarvenholm> ")) << third.Output();
     third.Type("click Start\n");
-    ASSERT_TRUE(third.AwaitOutput(refusal)) << third.Output();
+    ASSERT_TRUE(third.AwaitOutput(kFolderInUse)) << third.Output();
 
     first.Type("ignore\n");
     ASSERT_TRUE(first.AwaitEnd()) << first.Output();
     EXPECT_EQ(first.Wait(), 0) << first.Output();
-    EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/new.txt")), "new");
-    EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/a.txt")), "a");
-    EXPECT_FALSE(thtest::Exists(drives.OnC("copy/gone.txt")));
-    EXPECT_EQ(thtest::ReadFile(drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/copy/gone.txt")), "gone");
-    EXPECT_EQ(thtest::ReadFile(drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/copy/a.txt")), "old a");
+    ExpectMended("copy", "Logs");
 
     third.Type("click Start\n");
     ASSERT_TRUE(third.AwaitOutput("FOLDERS are IDENTICAL! ...PRIOR TO PRUNE CHECKING...")) << third.Output();
@@ -100,8 +150,58 @@
     third.CloseInput();
     ASSERT_TRUE(third.AwaitEnd());
     EXPECT_EQ(third.Wait(), 0) << third.Output();
-    // Nothing of the second and third runs reached the recycle folder.
-    EXPECT_EQ(thtest::ReadFile(drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/copy/a.txt")), "old a");
+    // Nothing of the later runs reached the recycle folder, and the copy is
+    // as the first run left it.
+    ExpectMended("copy", "Logs");
+}
+
+// The log folder alone decides: while one run waits in its question, a run
+// with another copy folder is refused as long as it names the same log
+// folder, and goes through to its end with a log folder of its own. Neither
+// run's backups reach the other's recycle folder.
+TEST_F(SharedFolders, RunsWithLogFoldersOfTheirOwnGoSideBySide) {
+    LayOwnFolders();
+    thtest::Program first(drives, Args({"/start", "/end"}), "", true, "first.txt");
+    ASSERT_TRUE(first.AwaitOutput(kUpdateQuestion)) << first.Output();
+    const auto copyBefore = thtest::FileTree(drives.OnC("copy"));
+    const auto recycleBefore = thtest::FileTree(drives.OnC("Logs/TarvenholmRecycleFolder"));
+
+    ExpectRefused(Args({"/ignore", "/start", "/end"}, "other", "Logs"), "other");
+
+    thtest::Program second(drives, Args({"/ignore", "/start", "/end"}, "other", "OwnLogs"), "", false, "second.txt");
+    ASSERT_TRUE(second.AwaitEnd()) << second.Output();
+    EXPECT_EQ(second.Wait(), 0) << second.Output();
+    ExpectMended("other", "OwnLogs");
+    // The first run still waits, and its folders are as they were.
+    EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), copyBefore);
+    EXPECT_EQ(thtest::FileTree(drives.OnC("Logs/TarvenholmRecycleFolder")), recycleBefore);
+
+    first.Type("ignore\n");
+    ASSERT_TRUE(first.AwaitEnd()) << first.Output();
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    ExpectMended("copy", "Logs");
+    ExpectMended("other", "OwnLogs");
+    EXPECT_FALSE(thtest::Exists(drives.OnC("Logs/TarvenholmRecycleFolder/C Drive/other")));
+    EXPECT_FALSE(thtest::Exists(drives.OnC("OwnLogs/TarvenholmRecycleFolder/C Drive/copy")));
+}
+
+// A run that is killed has no time to clean up, yet it does not keep the
+// log folder: the run that was refused before goes through afterwards,
+// whatever files the killed one left there.
+TEST_F(SharedFolders, AKilledRunLeavesTheLogFolderFree) {
+    const std::vector<std::string> args = Args({"/ignore", "/start", "/end"});
+    thtest::Program first(drives, Args({"/start", "/end"}), "", true, "first.txt");
+    ASSERT_TRUE(first.AwaitOutput(kUpdateQuestion)) << first.Output();
+    ExpectRefused(args, "copy");
+
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.AwaitEnd()) << first.Output();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL) << first.Output();
+
+    thtest::Program next(drives, args, "", false, "next.txt");
+    ASSERT_TRUE(next.AwaitEnd()) << next.Output();
+    EXPECT_EQ(next.Wait(), 0) << next.Output();
+    ExpectMended("copy", "Logs");
 }
 
 }  // namespace
@@ -120,6 +220,7 @@
     const std::vector<std::string> args{program,   "/original=", "C:\\orig", "/copy=", "C:\\copy", "/mode=",
                                         "folder",  "/add",       "/prune",   "/prune_checking",    "/ignore",
                                         "/start",  "/end",       "/log_path=", "C:\\Logs"};
+    LayOwnFolders();
     fs::create_directories(drives.OnC("Logs"));
     thtest::HandOverDrives(drives);
     // The folder is the other user's (here the superuser's), open to all.
@@ -143,6 +244,9 @@
         EXPECT_EQ(thtest::ReadFile(drives.OnC(std::string("Logs/") + name)), "planted") << name;
     EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), copyBefore);
     EXPECT_FALSE(thtest::Exists(drives.OnC("copy/new.txt")));
+
+    // With a log folder of its own the user's run works while they are there.
+    ExpectOwnLogFolderWorks();
 
     // Once they are gone, the same run works and its files are its own.
     for (const char* name : {"tarvenholm_file_list_org.txt", "tarvenholm_file_list_copy.txt"})
@@ -172,6 +276,7 @@
         SCOPED_TRACE(kind);
         fs::remove_all(drives.OnC("Logs"));
         fs::create_directories(drives.OnC("Logs"));
+        LayOwnFolders();
         thtest::HandOverDrives(drives);
         ASSERT_EQ(::chown(drives.OnC("Logs").c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(drives.OnC("Logs").c_str(), 01777), 0);
@@ -187,6 +292,8 @@
         }
         const auto copyBefore = thtest::FileTree(drives.OnC("copy"));
         const auto run = thtest::RunUnprivileged(drives, args, {}, false);
+        // A log folder of the user's own works while the file is in the way.
+        ExpectOwnLogFolderWorks();
         if (held >= 0) ::close(held);
         EXPECT_EQ(run.code, 3) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, "THE LOG FOLDER C:\\Logs IS SHARED WITH OTHER USERS, AND ANOTHER USER'S FILE "
